Documents handed to the default application get a malformed file address when their path contains characters such as a space, "#" or "%", so the desktop may look for the wrong file or open nothing. The address must identify exactly the given file, whatever its name contains.

For a DefaultApplication document, preview() builds the address as "file://" + path and passes it to openDefault(), which expects a URI. A path is not a URI, though. In a URI, "#" starts the fragment, "?" starts the query, "%" introduces an escape, and spaces and non-ASCII bytes are not allowed as they stand. Downloaded documents often have such names, and the failure is confusing: either nothing opens, probably with the log line saying that no application opens this document, or an application starts and reports a missing file.

Take "/d/Q1 #3.pdf". Today the launcher receives "file:///d/Q1 #3.pdf", whose path part ends before the "#", so it no longer names the document. With escaping it receives "file:///d/Q1%20%233.pdf", which decodes back to the exact path. A file really called "a%20b.pdf" shows the opposite mistake: today its address decodes to "a b.pdf", while "a%2520b.pdf" decodes to the right name. The path is always a raw file name here, so "%" has to be escaped even when it looks like part of an existing escape.

I do the conversion here and not in the launcher. openDefault() takes finished URIs of any scheme and cannot tell whether a "%" is already an escape; preview() is where a path becomes an address. I escape byte by byte and leave alone the letters, digits and punctuation that RFC 3986 allows in a path, plus the slash. A simple name such as "/d/b.pdf" or "/d/b(1).pdf" therefore gives the same address as before. I list the allowed characters explicitly because std::isalnum() depends on the locale and could accept non-ASCII bytes. The hex digits are taken from an unsigned char, since a negative char would give a wrong index.

A test with a fake launcher should pin down the address for names with a space, "#", "?" and "%", for one non-ASCII name, where "报" becomes "%E6%8A%A5", and for a plain name that stays unchanged. The return value is still nullptr in this branch, and the log message does not change.

@@ -21,6 +21,27 @@
 namespace portico {
 
 namespace {
+
+// Gives the file URI of a path: "/x/Q1 #3.pdf" gives "file:///x/Q1%20%233.pdf". The path is a raw
+// file name, so a "%" in it is escaped too.
+std::string fileUriOf(const std::string& path) {
+    // What RFC 3986 allows in a path as it is, and the slash. isalnum() would depend on the locale.
+    static const std::string kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~!$&'()*+,;=:@/";
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (kUnescaped.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
+}
 
 // Gives the extension in lower case without its dot: "/x/Report.PDF" gives "pdf". A dot before the
 // last slash belongs to a folder, so "/a.b/readme" gives "", as does a name that ends in a dot.
@@ -92,7 +113,7 @@
         log::info("preview", "a document of this kind is not opened");
         return nullptr;
     case Kind::DefaultApplication:
-        if (!device::Launcher::shared().openDefault("file://" + path))
+        if (!device::Launcher::shared().openDefault(fileUriOf(path)))
             log::info("preview", "no application opens this document");
         return nullptr;
     case Kind::Picture:
